The tests of the fixed-window program leave room for regressions. The dots are drawn only in red, so ignoring the colour passed in goes unnoticed. The count check compares only the farthest dot, so a dot missing from the middle of the head-on row still passes. The frame test draws a single frame, so nothing shows that the panel stays put when the window changes size between frames.

Please cover the dots' colour, the full row of head-on dots for several wavelengths, and successive frames at different window sizes, with the start-up layout surviving a frame. The existing checks must stay.

FixedDots sets the scene state, clears the recorder, calls DrawInterferencePoints with a fixed position, width, height and RED, and returns the recorded circles. Because RED is written into the call, no caller of the helper can ask for another colour. If DrawInterferencePoints ignored its last parameter and always drew in red, the tests built on this helper would not show it.

The helper should therefore take the colour as a parameter that defaults to RED, so that existing calls with three arguments keep their meaning. A separate helper would repeat the state assignment and the window numbers, and the two copies could drift apart. The new test draws the default setting in RED and in BLUE and compares each recorded circle with SameColor, which the recorder header already declares. It first asserts that there are dots, since a loop over an empty vector would pass without checking anything.

The second gap is in the count check. It walks the dots, requires a radius of 9, and keeps the largest x for comparison with farthestX. That pins the end of the row but not the dots before it. At lambda 85, for example, the last pair is i = 16, with a crest radius of 1360, and its dot lies at 1359 + 571 = 1930. If the dot for i = 8 at x = 1249 disappeared, the largest x would still be 1930 and this check would pass.

For head-on light the expected row follows from geometry. The slits are 75 pixels apart, so crest i of both slits meets on the axis at a horizontal distance of sqrt((lambda i)^2 - 37.5^2) from the wall, truncated and shifted by 571. At lambda 80 the width gives 1528 / 80 = 19, so i runs from 1 to 18. The first dot is expected at 70 + 571 = 641 and the last at 1439 + 571 = 2010. The new test computes each of these positions and looks for a dot there, which catches a gap anywhere in the row.

I use the wavelengths 65, 80 and 85. All three exceed 37.5, so even the first crest of one slit reaches the axis and the value under the square root stays positive from i = 1. The x comparison is exact. For y I accept one pixel either side of 486, because a tiny floating-point error just below the axis would truncate to 485, and that is not the fault this test is after. The calculation needs std::sqrt and std::abs, so cmath has to be included.

I do not pin the total number of dots. Pairs with different crest numbers also produce dots, and a total would have to be copied from the program's output instead of being derived from the geometry. The same reasoning keeps the new test at 90 degrees, where both slits have the same crest radii and the expected positions are simple.

The third gap concerns the frame. The present test computes a layout for 1728 by 972, resets the recorder to 1600 by 900 and calls DrawFixedFrame once. The header of the fixed program says the layout stays as start-up made it, but DrawFixedFrame takes the layout by pointer and could alter it for the next frame. Right after that call I check that windowBoxBounds still has y 851 and height 121, which states the promise directly.

A separate test then draws two frames with one layout, first at 1728 by 972 and then at 1680 by 1050. The mask should be 576 and then 560 pixels wide and as high as the window, and the wall should start two pixels before the mask's right edge, at 574 and then 558. The panel's top stays at 851, and the sliders stay at 889, 917 and 945 in both frames. If the frame recomputed the panel from the new height and kept its height of 121, the top would move to 929 and the second pass would fail. Sliders stacked from their previous positions would fail there too.

Both frames use the same slider values, and rec.reset keeps the mouse away and its button up, so nothing but the window size differs between them. The number of recorded boxes is asserted before any index is used, so a changed number of boxes stops the test cleanly instead of reading past the vector. These are all additional checks on behaviour the program should already have, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "fixed.h"
 #include "recorder.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-std::vector<DrawCall> FixedDots(int lambda, int gitterD, int winkel)
+std::vector<DrawCall> FixedDots(int lambda, int gitterD, int winkel, Color color = RED)
 {
     state = {lambda, gitterD, winkel, 40};
     rec.clear();
-    DrawInterferencePoints(100, 1528, 972, RED);
+    DrawInterferencePoints(100, 1528, 972, color);
     return rec.of(CallCircle);
 }
 
@@ -45,6 +46,29 @@
     }
 }
 
+// Head-on, crest i of both slits meets on the axis between them: no pair i/i may be missing.
+TEST(FixedDots, HeadOnPairsFillTheAxis)
+{
+    for (int lambda : {65, 80, 85}) {
+        std::vector<DrawCall> dots = FixedDots(lambda, 75, 90);
+        for (int i = 1; i < 1528 / lambda; i++) {
+            int x = (int)std::sqrt(lambda * i * lambda * i - 37.5 * 37.5) + 571;
+            bool found = false;
+            for (const DrawCall &d : dots) found = found || (d.a == x && std::abs(d.b - 486) <= 1);
+            EXPECT_TRUE(found) << "lambda " << lambda << ", crest " << i;
+        }
+    }
+}
+
+TEST(FixedDots, DrawnInTheColourPassed)
+{
+    for (Color color : {RED, BLUE}) {
+        std::vector<DrawCall> dots = FixedDots(50, 75, 90, color);
+        ASSERT_FALSE(dots.empty());
+        for (const DrawCall &d : dots) EXPECT_TRUE(SameColor(d.color, color));
+    }
+}
+
 TEST(FixedFrame, PanelWithEmptyTitleAndSlidersLaidOutOnce)
 {
     PanelLayout layout = LayoutFixedPanel(1728, 972);
@@ -56,6 +80,8 @@
     rec.reset(1600, 900);
     SliderValues values = {50, 75, 90};
     DrawFixedFrame(&layout, &values);
+    EXPECT_EQ(layout.windowBoxBounds.y, 851);
+    EXPECT_EQ(layout.windowBoxBounds.height, 121);
 
     std::vector<DrawCall> boxes = rec.of(CallRectangleRec);
     // The mask follows the real size; then the panel's title bar and body, then 3 x 3 slider boxes.
@@ -76,4 +102,26 @@
     EXPECT_EQ(rec.of(CallRectangle).front().a, 531);
 }
 
+// One layout serves all frames: a new window size moves the mask and the wall, not the panel.
+TEST(FixedFrame, PanelStaysWhileTheWindowChangesBetweenFrames)
+{
+    PanelLayout layout = LayoutFixedPanel(1728, 972);
+    SliderValues values = {50, 75, 90};
+    struct { int width, height, third; } windows[] = {{1728, 972, 576}, {1680, 1050, 560}};
+    for (auto w : windows) {
+        rec.reset(w.width, w.height);
+        DrawFixedFrame(&layout, &values);
+
+        std::vector<DrawCall> boxes = rec.of(CallRectangleRec);
+        ASSERT_EQ(boxes.size(), 1u + 4u + 9u);
+        EXPECT_EQ(boxes[0].c, w.third);
+        EXPECT_EQ(boxes[0].d, w.height);
+        EXPECT_EQ(boxes[1].b, 851);
+        EXPECT_EQ(boxes[5].b, 889);
+        EXPECT_EQ(boxes[8].b, 917);
+        EXPECT_EQ(boxes[11].b, 945);
+        EXPECT_EQ(rec.of(CallRectangle).front().a, w.third - 2);
+    }
+}
+
 }  // namespace
